The caret geometry tests look at single positions: one offset per alignment, one offset at each display scale, and the line end at offset 4. A paragraph that places its caret wrongly elsewhere would still pass. Please make the tests check the caret at each offset of the wrapped "abc def" paragraph, with and without the bias, and at the start, middle and end of aligned and scaled lines. They should also cover centring and right alignment on a second line, the x value handed in by the caller, and paragraphs that are uncomposed or empty.

The fixture asks for caret geometry through caretAt, which builds an FTInsertionPoint, sets it to a paragraph index and offset, and calls getInsertionPoint from line 0. The checks around it read one to four fields at one offset. That is enough to show that a particular rule exists, but it says little about whether the rule holds along the line, and the position along the line is what the author sees when moving the caret.

The alignment test shows the gap best. For a left-aligned line it looks only at offset 1 and expects 10.0 + 18.0. For a centred line it looks only at offset 0 and expects 18.0 + 6.0, and for a right-aligned line only at offset 0 and expects 30.0. An implementation that computes the right line start but drops the width of the characters in front of the caret on centred or right-aligned lines passes all three checks.

The display-scale test has the same shape. It reads y at offset 1 at both scales, and x only at offset 1 once displayScale is 2.0. At scale 1 the horizontal position in that second paragraph is not checked at all, and neither its start nor its end is looked at. The end matters because a biased caret at the end of the last line has no next line to move to.

The third gap is in caretAt itself. It accepts xIn, and the contract in FTParagraphServices says that getInsertionPoint adds the horizontal position to x and sets the other three values. In the places I am working on, no check passes anything but the default 0.0. With 0.0, adding to x and overwriting x give the same number, so half of the contract is untested.

The same contract says that all four values stay unchanged when the paragraph has no composed lines. The test for paragraphs without lines covers findLine, getLine and getLineCount on an uncomposed clone, but not the caret. caretAt cannot express that case, because it always asks the document's own paragraph, while the clone is not in the document's list.

I therefore separate the two roles. A new caretIn takes the paragraph to ask as well as the index that the caret is set to, and caretAt becomes a call to it with the document's paragraph. For the clone, the caret is still a valid position in the document, namely offset 5 of paragraph 0, and only the receiver of getInsertionPoint differs. Putting the clone into the document instead would involve the list and the dirty set, which this test is not about.

For the rest I prefer explicit tables of offset, bias, x and y to a formula in a loop. A formula would have to decide by itself which line holds the caret, and that is the very decision under test. With a table, the expectation for offset 4 without bias reads as 40 and 0, and with bias as 0 and 12, and nobody has to run the rule in their head. expectCarets goes through such a table and names the offset and bias in a failure.

The main table covers offsets 0 to 7 of "abc def", once for each value of the bias. Without the bias, offset 4 stands at x 40 on the first line and offset 5 at x 10 on the second. With it, offset 4 moves to x 0 and y 12, and every other row equals its unbiased counterpart. That pins down that the bias acts only at the end of a line that has another line after it. findLine gets matching rows for offsets inside a line, so a failure there tells a line search error from a measuring error.

Each row is also measured with 15.0 handed in as x. For offset 5 the expected x is then 25, with y still 12. An implementation that assigned x instead of adding to it would return 10 there, and the present default of 0.0 would not reveal it. The same loop compares getCaretOffset with the table, since that function answers the same horizontal question and is so far checked only at offset 4, where it gives 40 and 0.

For alignment I keep the column of 100 and the first indent of 18 pixels, and look at offsets 0, 1 and 7. Each of the three present expectations survives as a row: 28 for left, 24 for centred and 30 for right. Around them, the left-aligned line runs from 18 to 88, the centred one from 24 to 94, and the right-aligned one from 30 to 100. The last value is the column's edge, a good place to notice an indent counted where it should not be.

One line cannot show that each line is aligned by its own width, so a second alignment test keeps the fixture's column of 50. Its second line is "def", 30 pixels wide. Centred, the biased caret at offset 4 stands at 10 and the end of the line at 40; right-aligned, these become 20 and 50. If an implementation used the first line's wider measure, the numbers would be smaller. I leave out the first line here, because its trailing blank raises a separate question about what counts as line width. I also check only x, because these freshly composed lines have not been drawn, and the vertical position on a second line probably depends on that.

Three stanzas of setAlignment, makeDirty and composeLines already repeat in the alignment test, and two more would follow. A small align helper in the fixture takes over that sequence, in the same order. For the uncomposed clone, the caret gets 7.0 as x and must come back with 7.0 and the three -1 values that caretIn starts from. The empty paragraph is the useful contrast: it has been composed, so the caret there must report x 0 and y 0 for either value of the bias, and y may not remain at -1.

At display scale 1, the paragraph "xy" expects x 0, 10 and 20 with y 18. At scale 2 it expects 0, 20 and 40 with y 36, and the biased end matches the unbiased one. I do not assert ascent and descent at scale 2, since that would rest on how the test measurer scales each of them, which would still have to be checked. No engine behaviour changes here. The expectations follow from the 10 pixels per character of the test measurer, the widths already used in these tests and the documented contract of getInsertionPoint.

@@ -21,11 +21,35 @@
         double x, y, ascent, descent;
     };
     Geometry caretAt(int index, int offset, bool bias, double xIn = 0.0) {
+        return caretIn(*doc->getParagraph(index), index, offset, bias, xIn);
+    }
+    // The same, asked of `paragraph` in place of the document's own paragraph at `index`.
+    Geometry caretIn(FTParagraph& paragraph, int index, int offset, bool bias, double xIn) {
         FTInsertionPoint caret(&control, doc.get(), false);
         caret.setInsertionPoint(index, offset, false, bias);
         Geometry g{xIn, -1, -1, -1};
-        doc->getParagraph(index)->getInsertionPoint(0, caret, g.x, g.y, g.ascent, g.descent);
+        paragraph.getInsertionPoint(0, caret, g.x, g.y, g.ascent, g.descent);
         return g;
+    }
+
+    // Where the caret is to stand at an offset of a paragraph.
+    struct CaretCase {
+        int offset;
+        bool bias;
+        double x, y;
+    };
+    void expectCarets(int index, const std::vector<CaretCase>& cases) {
+        for (const auto& c : cases) {
+            const Geometry g = caretAt(index, c.offset, c.bias);
+            EXPECT_DOUBLE_EQ(g.x, c.x) << "offset " << c.offset << " bias " << c.bias;
+            EXPECT_DOUBLE_EQ(g.y, c.y) << "offset " << c.offset << " bias " << c.bias;
+        }
+    }
+
+    void align(int alignment) {
+        p->setAlignment(alignment);
+        p->makeDirty();
+        p->composeLines();
     }
 };
 
@@ -40,6 +64,7 @@
     const FindLineCase cases[] = {
         {0, 4, false, 0, 4}, {0, 4, true, 1, 0},  {0, 7, true, 1, 3},
         {0, 9, false, 1, 3}, {1, 2, false, 1, 3}, {0, 0, true, 0, 0},
+        {0, 2, false, 0, 2}, {0, 2, true, 0, 2},  {0, 5, true, 1, 1},
     };
     for (const auto& c : cases) {
         int line = -1, k = -1;
@@ -63,8 +88,15 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(uncomposed->getLine(0), nullptr);
     EXPECT_EQ(uncomposed->getLineCount(), 0);
+    // With no line to stand in, the caret leaves all four values as they were handed in.
+    const Geometry untouched = caretIn(*uncomposed, 0, 5, true, 7.0);
+    EXPECT_DOUBLE_EQ(untouched.x, 7.0);
+    EXPECT_DOUBLE_EQ(untouched.y, -1.0);
+    EXPECT_DOUBLE_EQ(untouched.ascent, -1.0);
+    EXPECT_DOUBLE_EQ(untouched.descent, -1.0);
 
     compose({run(QString())});
+    expectCarets(0, {{0, false, 0, 0}, {0, true, 0, 0}});
     p->findLine(0, 0, true, line, k);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(k, 0);
@@ -84,6 +116,25 @@
     EXPECT_EQ(p->findOffsetInLine(1, 25, 1.0), 3);
 }
 
+// Both lines, offset by offset: the bias matters only at offset 4, where the first line ends.
+TEST_F(CaretGeometryTest, EveryOffsetStandsInItsLine) {
+    const std::vector<CaretCase> cases = {
+        {0, false, 0, 0},  {1, false, 10, 0},  {2, false, 20, 0},  {3, false, 30, 0},
+        {4, false, 40, 0}, {5, false, 10, 12}, {6, false, 20, 12}, {7, false, 30, 12},
+        {0, true, 0, 0},   {1, true, 10, 0},   {2, true, 20, 0},   {3, true, 30, 0},
+        {4, true, 0, 12},  {5, true, 10, 12},  {6, true, 20, 12},  {7, true, 30, 12},
+    };
+    expectCarets(0, cases);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(p->getCaretOffset(c.offset, c.bias), c.x)
+            << "offset " << c.offset << " bias " << c.bias;
+        // The place in the line is added to the x handed in; y is set.
+        const Geometry g = caretAt(0, c.offset, c.bias, 15.0);
+        EXPECT_DOUBLE_EQ(g.x, 15.0 + c.x) << "offset " << c.offset << " bias " << c.bias;
+        EXPECT_DOUBLE_EQ(g.y, c.y) << "offset " << c.offset << " bias " << c.bias;
+    }
+}
+
 // The space before the paragraph counts at the display scale, whatever makes that scale (zoom or
 // a high-resolution display); the document's first paragraph shows none.
 TEST_F(CaretGeometryTest, SpaceBeforeCountsAtTheDisplayScale) {
@@ -94,31 +145,40 @@
     second->setBeforeSpace(0.25);
     setItems(*second, {run(QStringLiteral("xy"))});
     second->composeLines();
-    EXPECT_DOUBLE_EQ(caretAt(1, 1, false).y, 18.0);
+    // The end of the last line has no next line for the bias to move to.
+    expectCarets(1, {{0, false, 0, 18}, {1, false, 10, 18}, {2, false, 20, 18}, {2, true, 20, 18}});
     control.displayScale = 2.0;
-    EXPECT_DOUBLE_EQ(caretAt(1, 1, false).y, 36.0);
-    EXPECT_DOUBLE_EQ(caretAt(1, 1, false).x, 20.0);
+    expectCarets(1, {{0, false, 0, 36}, {1, false, 20, 36}, {2, false, 40, 36}, {2, true, 40, 36}});
 }
 
 TEST_F(CaretGeometryTest, AlignmentMovesTheCaret) {
     setColumn(100.0);
     p->setFirstIndent(0.25); // 18 px
-    p->setAlignment(AlignmentLeft);
-    p->makeDirty();
-    p->composeLines();
-    EXPECT_DOUBLE_EQ(caretAt(0, 1, false).x, 10.0 + 18.0);
-
-    p->setAlignment(AlignmentCenter);
-    p->makeDirty();
-    p->composeLines();
+    align(AlignmentLeft);
+    expectCarets(0, {{0, false, 18, 0}, {1, false, 28, 0}, {7, false, 88, 0}});
+
+    align(AlignmentCenter);
     // First line width 82, line width 70: centred 6 further in, after the indent.
-    EXPECT_DOUBLE_EQ(caretAt(0, 0, false).x, 18.0 + 6.0);
-
-    p->setAlignment(AlignmentRight);
-    p->makeDirty();
-    p->composeLines();
+    expectCarets(0, {{0, false, 24, 0}, {1, false, 34, 0}, {7, false, 94, 0}});
+
+    align(AlignmentRight);
     // No indent on a right-aligned first line: 100 - 70.
-    EXPECT_DOUBLE_EQ(caretAt(0, 0, false).x, 30.0);
+    expectCarets(0, {{0, false, 30, 0}, {1, false, 40, 0}, {7, false, 100, 0}});
+}
+
+// Each line is aligned by its own width: "def" takes 30 of the column's 50 pixels.
+TEST_F(CaretGeometryTest, AlignmentMovesTheCaretOnTheSecondLine) {
+    align(AlignmentCenter);
+    ASSERT_EQ(p->getLineCount(), 2);
+    EXPECT_DOUBLE_EQ(caretAt(0, 4, true).x, 10.0);
+    EXPECT_DOUBLE_EQ(caretAt(0, 5, false).x, 20.0);
+    EXPECT_DOUBLE_EQ(caretAt(0, 7, false).x, 40.0);
+
+    align(AlignmentRight);
+    ASSERT_EQ(p->getLineCount(), 2);
+    EXPECT_DOUBLE_EQ(caretAt(0, 4, true).x, 20.0);
+    EXPECT_DOUBLE_EQ(caretAt(0, 5, false).x, 30.0);
+    EXPECT_DOUBLE_EQ(caretAt(0, 7, false).x, 50.0);
 }
 
 TEST_F(CaretGeometryTest, HeightsOfRunsOfLines) {
